The set-up loop in `initialiseScriptGroup` mixes writing test files to disk with registering them with OGRE. The packed and folder branches each make their own `addResourceLocation` call, and the zip's path is spelled out twice. Separate the two jobs so that registration is stated once and the function is easier to follow. Paths, file contents, archive types and location order must stay as they are.

For each location, the loop in `initialiseScriptGroup` does two jobs. It puts the scripts on disk, either as a folder or as a zip, and it tells OGRE where they are. Because the choice between folder and zip wraps both jobs, each branch ends with its own `addResourceLocation` call, differing only in the path and the archive type. The packed branch also builds `place + ".zip"` twice, once for `writeFile` and once for the registration, and nothing but care keeps the two in step. If they drifted apart, OGRE would be pointed at a file that was never written.

I want the writing in a file-local helper, `writeLocation`, which takes the group's folder, the index and the location, and returns the path it wrote. The loop then passes that returned path to a single `addResourceLocation` call, so the path written and the path registered are the same value. The archive type is the one thing the loop still has to choose, and a conditional on `packed` is enough. I could have the helper register the location as well, but then it would need the group manager and the group name, and the two jobs would still be tangled, only in another function. Merging the two loops over `files` would not help either: one adds entries to a `ZipWriter` and the other opens a stream per file, so they share little beyond the loop header.

Take a group whose folder is `F`, with location 0 unpacked and holding `a.material`, and location 1 packed. At present, the first pass creates `F/0`, writes `F/0/a.material` and registers `F/0` as `FileSystem`; the second creates `F` if needed, writes `F/1.zip` and registers that path as `Zip`. With the helper, the first call returns `F/0` and the second returns `F/1.zip`, and the loop registers them with the same types in the same order. Each location is still registered before the next one is written.

One detail needs care. The packed branch creates the group's folder itself, while the unpacked branch gets it through `create_directories(place)`. Hoisting a single `create_directories(folder)` above the loop looks tidier, but it would leave an empty folder behind for a group with no locations, which does not happen now. I therefore keep the directory creation inside each branch. The helper goes in an unnamed namespace, since no other file needs it, and the comment on numbering splits: the naming rule belongs with the helper, and the remark on vector order stays with the loop.

The signature of `initialiseScriptGroup` does not change, so the tests that call it need no adjustment, and they should cover this as they stand. What matters for them is that scripts from both kinds of location are still parsed, and that a group with several locations still gets them in the order given. I see no new behaviour that calls for a test of its own.

@@ -27,6 +27,27 @@
 
 std::string scriptGroupFolder(const std::string& group) { return assetDirectory() + "/script-groups/" + group; }
 
+namespace {
+
+// Writes a location's files under the group's folder, named by the location's index: location 0
+// becomes folder/0 or, packed, folder/0.zip. Returns the path written, for OGRE to be given.
+std::string writeLocation(const std::string& folder, std::size_t index, const ScriptLocation& location) {
+    const std::string place = folder + "/" + std::to_string(index);
+    if (location.packed) {
+        const std::string zipPath = place + ".zip";
+        qv::tools::ZipWriter zip;
+        for (const auto& [name, text] : location.files) zip.add(name, text);
+        std::filesystem::create_directories(folder);
+        qv::tools::writeFile(zipPath, zip.bytes());
+        return zipPath;
+    }
+    std::filesystem::create_directories(place);
+    for (const auto& [name, text] : location.files) std::ofstream(place + "/" + name, std::ios::binary) << text;
+    return place;
+}
+
+}  // namespace
+
 ScriptGroupRun initialiseScriptGroup(const std::string& group, const std::vector<ScriptLocation>& locations,
                                      bool engineChecks) {
     ensureDecorsEnvironment();
@@ -39,22 +60,10 @@
     auto& groups = Ogre::ResourceGroupManager::getSingleton();
     groups.createResourceGroup(group);
     const std::string folder = scriptGroupFolder(group);
-    // Locations are named by their index, so location 0 of the group becomes folder/0 or
-    // folder/0.zip; adding them in vector order keeps that order within the group.
+    // Adding the locations in vector order keeps that order within the group.
     for (std::size_t i = 0; i < locations.size(); ++i) {
-        const std::string place = folder + "/" + std::to_string(i);
-        if (locations[i].packed) {
-            qv::tools::ZipWriter zip;
-            for (const auto& [name, text] : locations[i].files) zip.add(name, text);
-            std::filesystem::create_directories(folder);
-            qv::tools::writeFile(place + ".zip", zip.bytes());
-            groups.addResourceLocation(place + ".zip", "Zip", group);
-        } else {
-            std::filesystem::create_directories(place);
-            for (const auto& [name, text] : locations[i].files)
-                std::ofstream(place + "/" + name, std::ios::binary) << text;
-            groups.addResourceLocation(place, "FileSystem", group);
-        }
+        const std::string path = writeLocation(folder, i, locations[i]);
+        groups.addResourceLocation(path, locations[i].packed ? "Zip" : "FileSystem", group);
     }
     // Clears the reported lines and drains the log beforehand, so that the run returns only what
     // this initialisation produced.
